Pasting contacts into a folder gives no feedback when it succeeds. Numbers deleted from the address book since they were copied are skipped silently, and numbers the folder already lists look the same as newly pasted ones. After a successful paste, the status bar should say how many contacts the folder gained and, where it applies, how many it already listed and how many no longer exist.

The loop in `Paste` treats the numbers on the clipboard in three different ways. If `OwnerOf` finds no owner, the loop moves on with `continue`. If the target folder owns or already references the number, no row is inserted. Otherwise a reference goes into 用户复制表. None of this reaches the person: the method ends with `tx.Commit() || Fail()`, so a successful paste returns true whether it added every number or none. The card view calls `Paste(CurrentFolder())` and ignores the result, so even the boolean is lost there.

Take a clipboard holding A, B and C, pasted as a copy into folder 5, where A is new to the folder, B is already referenced from it and C has been deleted since the copy. Under the present lines A is inserted, B and C change nothing, and the call returns true without a word. With the counts in place the same call does the same database work and then sets the status text to "已粘贴 1 个名片，1 个已在目录中，1 个已不存在". If only A is on the clipboard, the text is just "已粘贴 1 个名片", because the other two parts appear only when their counts are above zero.

I use `SetStatusText` and not `MessageBox`. Pasting is a routine action, and a box to dismiss after each one would be a nuisance; it could also upset a test that scripts the boxes it expects. The return value stays as it is, because a paste that skips deleted numbers is still a success and existing callers rely on getting true. The text is set only after `Commit` succeeds: until then the counted rows can still be rolled back, and a failure should show only the notice from `Fail`.

The counts describe the target folder's list, not the rows written. This matters for a cut. If the target already references a number, the later cut step still runs for it, yet the folder gains no entry, so the number counts as already listed. A cut pasted back into its own source, with one number that the folder still owns, gives "已粘贴 0 个名片，1 个已在目录中". If the clipboard holds the same number twice, the first occurrence is added and the second is found to be listed. To count this way I need the result of the ownership and reference check by itself, so I separate it from the insert. The order of evaluation stays the same, so `References` is still queried only when the target is not the owner.

One weakness remains: `OwnerOf` probably answers false for a failed query as well as for an unknown number, and such a number would be reported as no longer existing. The paste already skips it in that case, so I leave that alone. A test should paste the mixed A, B, C clipboard and check the exact status text and the true result. It should also check that a clipboard whose only number has been deleted gives "已粘贴 0 个名片，1 个已不存在", and that a failing statement leaves the status text unset.

@@ -32,6 +32,21 @@
 bool References(CADODatabase& db, const std::string& number, int folder) {
     CADORecordset rs(db);
     return rs.Open(kSelectReference, {number, folder}) && !rs.IsEOF();
+}
+
+// What a paste did with the clipboard's numbers, as the target folder's list sees it.
+struct PasteCounts {
+    int added = 0;    // newly listed in the target
+    int listed = 0;   // already listed there, owned or referenced
+    int missing = 0;  // no longer a contact, so skipped
+};
+
+// The status bar text after a paste; the second and third part appear only when they apply.
+std::string PasteSummary(const PasteCounts& counts) {
+    std::string text = "已粘贴 " + std::to_string(counts.added) + " 个名片";
+    if (counts.listed > 0) text += "，" + std::to_string(counts.listed) + " 个已在目录中";
+    if (counts.missing > 0) text += "，" + std::to_string(counts.missing) + " 个已不存在";
+    return text;
 }
 
 }  // namespace
@@ -165,14 +180,21 @@
     const int source = clip.SourceFolder();
     DbTransaction tx(db);
     if (!tx.Active()) return Fail();
+    PasteCounts counts;
     for (const std::string& n : clip.Numbers()) {
         int owner = 0;
-        if (!OwnerOf(db, n, owner)) continue;  // deleted since it was copied
+        if (!OwnerOf(db, n, owner)) {  // deleted since it was copied
+            ++counts.missing;
+            continue;
+        }
         // A reference is added only when the target neither owns nor already references the
         // number.
-        if (owner != target && !References(db, n, target) &&
-            !db.Execute("INSERT INTO 用户复制表 (组别, 手机号码) VALUES (?, ?)", {target, n}))
-            return Fail();
+        if (owner == target || References(db, n, target)) {
+            ++counts.listed;
+        } else {
+            if (!db.Execute("INSERT INTO 用户复制表 (组别, 手机号码) VALUES (?, ?)", {target, n})) return Fail();
+            ++counts.added;
+        }
         // A copy, or a cut pasted back into its own source, stops after the reference step.
         if (!clip.IsCut() || source == target) continue;
         bool ok = true;
@@ -187,7 +209,10 @@
         }
         if (!ok) return Fail();
     }
-    return tx.Commit() || Fail();
+    if (!tx.Commit()) return Fail();
+    // Only a committed paste is reported; until then the counted rows could still roll back.
+    m_ui.SetStatusText(PasteSummary(counts));
+    return true;
 }
 
 // Numbers no longer in 用户表 are skipped.
